When a tab shows only part of a big directory, or an archive whose listing was cut short, the footer's status label marks the total with a plus, because it is a lower bound. The tab's folder and file count labels give their numbers for the same listing without any mark, so they read as exact and contradict the footer. Both count labels should carry a trailing "+" whenever the footer total is treated as a lower bound. Tabs with complete listings must keep their present count texts, and the footer's own text must not change.

`update_count_labels` shapes `tab.folder_count_label` and `tab.file_count_label` directly from `format_count_short`, with no regard to whether the listing behind the numbers is complete. `update_status_label` does take care of that: it starts from `tab.big_directory`, and for an archive location it asks `ctx.archive_listing_incomplete`. It then passes the result to `i18n::msg_footer_filter` as `plus`, which that formatter's declaration describes as marking the total as a lower bound.

The footer's `total` is simply `tab.folder_count + tab.file_count`. If the sum is a lower bound, then its two parts are counts of the same incomplete listing, and neither of them can be presented as final. The cause of the contradiction is therefore that the decision about completeness lives inside `update_status_label`, where the count labels have no access to it.

Take a tab with `big_directory` set, `folder_count` 40 and `file_count` 2000. Today the footer gets a total of 2040 with `plus` true, while the two count labels read "40" and "2.0k". With the change they read "40+" and "2.0k+", and the footer receives exactly the same arguments as before. For an archive tab with 12 folders and 1300 files whose callback answers true, the labels go from "12" and "1.3k" to "12+" and "1.3k+".

I want one place that decides whether the counts are a lower bound, used by both functions. The simplest alternative is to repeat the condition in `update_count_labels`, but then the two could drift apart again, which is the very fault I am fixing. So I move the condition into a file-local function, `counts_are_lower_bound`, and keep its order of checks. A big directory is settled first without consulting the callback, then the location must be an archive and the callback must be supplied, and a missing answer counts as complete.

Another option is to store the answer in the tab when the footer is made and read it back for the counts. That would need a new member in `FileTab`, and it would make the result depend on which of the two functions runs first. Computing the answer from the tab and the context in both functions avoids that ordering problem. The cost is that `ctx.archive_listing_incomplete` is now also asked when the count labels are made. The program probably backs it with `cached_listing_cut_short`, which is declared as reading nothing from disk, so I expect the extra question to be cheap.

The mark itself belongs next to the number, so a second small function, `count_text`, takes the count and the flag and appends "+" to what `format_count_short` returns. I do not want to change `format_count_short`, because it formats a plain number and knows nothing about listings. The plus sign needs no translated text here, since the short form already uses untranslated unit letters such as "k".

There are two edge cases in the wording. A count of zero in an incomplete listing becomes "0+", which looks slightly unusual but is correct: no folder has been seen so far, and a bare "0" would claim there are none. The short form also has only one decimal, so the number before the plus can be a rounded one. The mark therefore says that there may be more items than the label counts, and it does not turn the abbreviated number into a precise minimum.

The hidden-count note keeps its text. It comes from `tab.listing_extra.hidden_count`, which records what the hide rules removed from a listing, and the footer's `plus` makes no statement about that number. The code that clears the note when nothing is hidden is not involved either. Inside `update_status_label` only the source of `plus` changes, so the message still gets the same total, flag and selection size.

What I still have to check is the order in which callers set things. The count labels are now right only if `tab.big_directory` and `tab.location` already describe the new listing when `update_count_labels` runs. The footer has the same requirement today, so this is probably already the case, but a caller that sets the flag between the two calls would leave the count labels one step behind. The labels also grow by one character, which the view has to have room for.

A test should pin down that a tab with `big_directory` set gets the plus on both count labels, and that its archive callback is not asked. It should also cover an archive tab for the answers true, false and none, plus a context without the callback, expecting a plus only for true. A path tab that is not big must keep texts such as "1.3k" unchanged, and in every one of these cases the footer should agree with the count labels.

@@ -1,7 +1,8 @@
 /*
  * Turns a tab's listing state and counts into shaped labels that are kept in the tab. Texts come
  * from the current language and are shaped through the context, so a stored label stays as it was
- * until one of these functions makes it again.
+ * until one of these functions makes it again. Counts of a listing that is not complete are lower
+ * bounds; the count labels and the footer's status label mark them by the same test.
  */
 #include "fs/tabs/tab_labels.h"
 
@@ -30,6 +31,24 @@
   auto message = listing_status_message(status);
   if (!message) return std::nullopt;
   return make_label(ctx.shape_label, std::move(*message));
+}
+
+// Whether the tab's folder and file counts, and so their total, are only a lower bound: the tab
+// shows a big directory, or an archive whose listing was cut short.
+bool counts_are_lower_bound(const FileTab& tab, const TabContext& ctx) {
+  // A big directory is settled already, so the archive is asked only otherwise, and only when the
+  // context supplies the callback. An archive with no answer counts as complete.
+  if (tab.big_directory) return true;
+  if (!is_archive_location(tab.location) || !ctx.archive_listing_incomplete) return false;
+  return ctx.archive_listing_incomplete(tab.location).value_or(false);
+}
+
+// The short form of a count, with a trailing "+" when there may be more items than were counted.
+// Zero is marked too: nothing was seen so far, which does not mean that there is nothing.
+std::string count_text(std::uint64_t count, bool lower_bound) {
+  std::string text = format_count_short(count);
+  if (lower_bound) text += '+';
+  return text;
 }
 
 }  // namespace
@@ -66,8 +85,10 @@
 }
 
 void update_count_labels(FileTab& tab, const TabContext& ctx) {
-  tab.folder_count_label = make_label(ctx.shape_label, format_count_short(tab.folder_count));
-  tab.file_count_label = make_label(ctx.shape_label, format_count_short(tab.file_count));
+  // Both counts come from the listing that the footer's total sums up, so they share its mark.
+  const bool lower_bound = counts_are_lower_bound(tab, ctx);
+  tab.folder_count_label = make_label(ctx.shape_label, count_text(tab.folder_count, lower_bound));
+  tab.file_count_label = make_label(ctx.shape_label, count_text(tab.file_count, lower_bound));
   const std::uint64_t hidden = tab.listing_extra.hidden_count;
   if (hidden > 0) {
     tab.hidden_count_label = make_label(
@@ -82,12 +103,7 @@
 
 void update_status_label(FileTab& tab, const TabContext& ctx) {
   const std::uint64_t total = tab.folder_count + tab.file_count;
-  bool plus = tab.big_directory;
-  // A big directory already has its plus, so the archive is asked only otherwise, and only when
-  // the context supplies the callback. An archive with no answer counts as complete.
-  if (!plus && is_archive_location(tab.location) && ctx.archive_listing_incomplete) {
-    plus = ctx.archive_listing_incomplete(tab.location).value_or(false);
-  }
+  const bool plus = counts_are_lower_bound(tab, ctx);
   tab.status_label = make_label(ctx.shape_label, i18n::msg_footer_filter(total, plus, tab.selection.size()));
 }
 
